The benchmarks can report speeds for work that was not done. A scan that stops at an unterminated comment or inside an open block still counts as a full pass, and a FASTA file that was only partly written to disk is credited as if whole. The generated model text also depends on the compiler, so scanner figures from two builds may rest on different inputs. Scans and reads that fall short of their input should be reported as benchmark errors, and the model text should be the same for every compiler, even if that shifts existing figures once.

The purpose of these benchmarks is to give rates that can be compared from one build to the next. That needs two things: the same input each time, and a full pass over it whenever a full pass is credited. The present code can miss both, and in neither case does the output show it.

The input problem is in the loop that writes the 20 letter entries of each state. One `snprintf` call has four arguments that each call `next()`, and `next()` changes `seed`. C++ leaves the order in which function arguments are evaluated to the compiler, so which draw becomes the first letter and which becomes the number after `0.` is not fixed. There is no undefined behaviour, because the calls do not interleave, but the text is only repeatable within one build.

The first entry shows it. Starting from a seed of 1, the first four values from `next()` are 16838, 38526, 10113 and 50283. A compiler that evaluates the arguments from left to right writes ` GGC:0.283`. One that evaluates them from right to left takes the number from 16838 and the first letter from 50283, and writes ` TCG:0.838`. Since `%u` does not pad, different draws can also give numbers with different digit counts, so even the total size of the text may differ.

I put each draw in its own statement, in the order in which the entry is printed: three letters, then the number. Statements run in sequence, so every compiler must now produce ` GGC:0.283` for that first entry. Left to right is the natural reading of the present call, and it leaves the text unchanged for compilers that already evaluate in that order. For the others the text changes once, and their older scanner figures are then not strictly comparable with new ones. Padding the number with `%03u` would hide the size difference but not the different tokens, so I leave the format alone.

The second problem is in `BM_ScanModel`. The loop runs while `ScanToken()` is greater than 0 and then drops the value that ended it. In the scanner's interface 0 is the end of the input, while -1 is an unterminated comment. Both end the loop in the same way, and `SetBytesProcessed` then multiplies the iterations by the full `text.size()`. A scanner that wrongly gave up after the first state would therefore look extremely fast, which is the opposite of what a benchmark should say about a broken scanner.

I keep the last token and require it to be 0. I also require `ScanDepth` to be 0, because the scanner documents it as opening braces minus closing braces read so far, and the generated blocks are balanced. That catches an early end of input inside a state, where the bulk of the text lies. It would not notice a false end that fell exactly between two states, and I accept that. An exact token count would be stricter, but it would tie the benchmark to the details of the grammar's tokens. `ScanDepth` has to be read before `ScanFinish()`, since I do not want to rely on what remains of the scanner's state afterwards.

The order of cleanup matters too. `ScanFinish()` and `fclose(f)` still run before the result is judged, so a failed pass leaks neither the stream nor the scanner's buffers. After `SkipWithError` the range-based loop does not leave by itself, so an explicit `break` is needed. The same pair handles `fmemopen` returning null, where today the null stream would go straight into `ScanStart`.

`BM_ReadRecords` has the same fault by another route. The text is written to a temporary file, and neither the result of `tmpfile()` nor that of `fwrite` is looked at. If the temporary directory is full, the file holds only part of the text, and the read loop simply ends at the shorter end of the file. The rate is meant to be bytes of FASTA per second, and it is probably computed from the size of the text in memory, not from what reached the disk.

Suppose only the first 5,000 records fit. Each pass then reads 2,500,000 letters instead of 5,000,000, takes about half the time, and the reported speed is roughly double the true one. If nothing could be written, `ReadNextSequence` returns null at once and the figure is meaningless. With the checks, the short write ends the benchmark with an error before any pass is timed.

Checking `fwrite` alone is not enough, because the stream may still hold buffered bytes whose write fails later. I therefore call `fflush` as well and treat its failure in the same way. This also keeps that last write out of the first timed pass, where `rewind` would otherwise trigger it.

A correct file does not prove that the reader consumed it, so each pass also counts its records and letters and compares them with 10,000 records of 500 letters. Both counts are useful: the record count catches a reader that stops early or splits a record, and the letter count catches one that loses letters within a record. The two sizes become named constants used by the generator and the check, so they cannot drift apart. `letters` still accumulates over the passes and still feeds `DoNotOptimize`. The added cost per record is one increment, which is negligible next to parsing 500 letters.

To check the change, I would build with two compilers that evaluate arguments in different orders and compare the generated model text byte for byte, starting with the entry ` GGC:0.283`. I would also run the FASTA benchmark with a temporary directory that is too small and expect an error in place of a rate. On a healthy system the benchmarks should run to completion as before.

@@ -1,5 +1,6 @@
 // Speed of the model-file scanner over a large generated model, and of
-// context indexing along a sequence.
+// context indexing along a sequence. A scan or read that does not get through
+// its generated text is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,8 +29,13 @@
     snprintf(buf, sizeof buf, "S%d { trans S%d:0.5 S%d:0.5; order 2; letter", i, (i + 1) % 5000, i);
     text.append(buf);
     for (int k = 0; k < 20; ++k) {
-      snprintf(buf, sizeof buf, " %c%c%c:0.%u", "ACGT"[next() % 4], "ACGT"[next() % 4], "ACGT"[next() % 4],
-               next() % 1000);
+      // One draw per statement: the compiler chooses the order in which the arguments of a call are
+      // evaluated, and the text must not depend on that choice.
+      const char first = "ACGT"[next() % 4];
+      const char second = "ACGT"[next() % 4];
+      const char third = "ACGT"[next() % 4];
+      const unsigned decimals = next() % 1000;
+      snprintf(buf, sizeof buf, " %c%c%c:0.%u", first, second, third, decimals);
       text.append(buf);
     }
     text.append("; }\n");
@@ -44,12 +50,24 @@
     // Each iteration opens a fresh read-only stream over the same string, so no file I/O is timed
     // and the scanner always starts at byte 0.
     FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    if (f == nullptr) {
+      state.SkipWithError("cannot open the model text as a stream");
+      break;
+    }
     // ScanStart must come before ScanToken and ScanFinish before fclose; the loop counts tokens
     // until ScanToken returns zero or less.
     ScanStart(f, "bench");
-    while (ScanToken() > 0) ++tokens;
+    int token;
+    while ((token = ScanToken()) > 0) ++tokens;
+    // Only 0 is the end of the input, and the braces of the whole text balance. The depth is read
+    // before ScanFinish ends the scan.
+    const bool complete = token == 0 && ScanDepth == 0;
     ScanFinish();
     fclose(f);
+    if (!complete) {
+      state.SkipWithError("the scan stopped before the end of the model text");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   // The token total over all iterations becomes a per-second rate through kIsRate.
@@ -80,29 +98,50 @@
 // The labelled FASTA reader over 10,000 records of 500 letters in lines of 60,
 // as the shared workload has them; bytes per second of FASTA.
 void BM_ReadRecords(benchmark::State &state) {
+  constexpr int kRecords = 10000;
+  constexpr int kRecordLetters = 500;
   std::string text;
   unsigned seed = 3;
-  for (int r = 0; r < 10000; ++r) {
+  for (int r = 0; r < kRecords; ++r) {
     text += ">seq" + std::to_string(r + 1) + "\n";
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kRecordLetters; ++i) {
       seed = seed * 1103515245u + 12345u;
       text += "ACGT"[(seed >> 16) % 4];
       // 500 letters make eight full lines of 60 plus one of 20, and each record ends with a
       // newline.
-      if (i % 60 == 59 || i == 499) text += '\n';
+      if (i % 60 == 59 || i == kRecordLetters - 1) text += '\n';
     }
   }
   FILE *f = tmpfile();
-  fwrite(text.data(), 1, text.size(), f);
+  if (f == nullptr) {
+    state.SkipWithError("cannot create the temporary FASTA file");
+    return;
+  }
+  // The flush brings out a late write error here, and keeps the last write out of the first timed
+  // pass.
+  if (fwrite(text.data(), 1, text.size(), f) != text.size() || fflush(f) != 0) {
+    state.SkipWithError("cannot write the temporary FASTA file");
+    fclose(f);
+    return;
+  }
   long letters = 0;
   for (auto _ : state) {
     rewind(f);
     // Rewinding and resetting the reader before each pass makes every iteration read all 10,000
     // records from the start.
     ResetSequenceReader();
+    int records = 0;
+    long pass_letters = 0;
     while (Sequence *s = ReadNextSequence(f, "ACGT")) {
-      letters += s->length;
+      ++records;
+      pass_letters += s->length;
       FreeSequence(s);
+    }
+    letters += pass_letters;
+    // The rate credits the whole text to every pass, so a pass that read less has no valid rate.
+    if (records != kRecords || pass_letters != static_cast<long>(kRecords) * kRecordLetters) {
+      state.SkipWithError("the reader did not return every record in full");
+      break;
     }
   }
   fclose(f);
